The channel mask tests build their extensible WAV files as RIFF only, although the walk and the rebuilt header accept RF64 as well. An undefined speaker bit that slipped through to the framework's reader from an RF64 file would go unnoticed. The same masks should be tried in both forms, for what the reader is shown and for loading. The view test should also confirm that the walk reports the mask as the file gives it, and that the audio shown after the format chunk is the file's own. Today it stops at the data chunk's name.

The helper `extensibleWav` writes one kind of container. It puts `RIFF` in front with the body's size as a 32-bit number, starts the body with `WAVE` followed directly by `fmt `, and gives the data chunk its real 32-bit length. Both tests loop over `kMasks` and call this helper, so every mask they try arrives in a RIFF file.

That leaves out a form the program accepts. `walkWav` takes RF64 files too, and it takes the end of their audio from the `ds64` chunk instead of the data chunk's length. `wavView` may show such a file with a `ds64` chunk of its own. The format chunk therefore sits at a different place in the file, and possibly in the view, and an error in that arithmetic could mask the wrong four bytes or leave the top bit in place.

The view test also cannot find the format chunk anywhere but at byte 12. Its comparisons use `shown.data() + 12` and `bytes + 12`, which is right for RIFF, where 12 bytes precede the first chunk. In an RF64 file with a 28-byte `ds64` body, the chunk takes 36 bytes including its header, so `fmt ` starts at byte 48. Running the present checks on such a file would compare the format chunk with parts of `ds64`.

I give `extensibleWav` an `rf64` argument instead of writing a second builder. The format chunk is the subject of these tests, and it should be byte for byte the same in both forms. A second function would repeat all its fields, and a slip in one copy could pass for a difference between the containers. Only three things depend on the argument: the `ds64` chunk, the data chunk's 32-bit length, and the first eight bytes of the file.

For RF64 both 32-bit sizes are all ones, which `writeInt (-1)` produces, and the real sizes go into `ds64`. The view test's tone has two channels and lasts 0.1 seconds at 48000 Hz, so it has 4800 frames and 19200 bytes of audio. The first `ds64` value is 4 + 36 + 48 + 8 + 19200 = 19296, which is the 19304-byte file without its first eight bytes. The second value is 19200 and the third is 4800. The table length at the end is zero, since no other chunk needs a 64-bit size.

The masks and the form go together into a table, `kMaskCases`, where the present five masks each appear once with `rf64` false and once with it true. Two nested loops would do the same work, but they would push both test bodies one level deeper for no gain. A parameterised suite would change the names the tests run under, and a filter somewhere may rely on those. With a structured binding, `mask` keeps its name, so the messages that print it still work. A `SCOPED_TRACE` adds the form, because the mask alone would no longer say which file failed.

To locate the format chunk in the view, I step over chunk headers from byte 12 in a small `findChunk`. I prefer that to assuming byte 48 for RF64, because how long the view's own `ds64` chunk is, or whether this small file gets one at all, is for `wavView` to decide. In the source file the position is known, because the test writes it: 12 for RIFF and 48 for RF64. The RIFF case must not become looser through the search, so the test still demands that the chunk is found at byte 12 there.

The search needs a safe outcome when the chunk is missing. `findChunk` then returns the size of the bytes, and the next assertion requires `shown.size()` to equal the found position plus 48 bytes of format chunk, 8 bytes of data header and the audio. That sum exceeds the size if nothing was found, so the test stops before any comparison reads past the vector. The loop also always ends, because each step moves forward by at least eight bytes.

The same assertion closes a second gap. The present checks end with the name `data`, so a view with the right header and the wrong audio range behind it would pass. With the total length settled, the test can compare the audio bytes in the view with those 56 bytes after the start of the file's format chunk. For the RIFF tone the view is then 12 + 48 + 8 + 19200 = 19268 bytes long. This matters most for RF64, where the range comes from `ds64`; an audio range taken from the 32-bit length and cut at the file's end would give the same bytes here, since the audio runs to the end of the file.

I also check the walk's result before building the view. `WavChunks` holds the mask as the file gives it, so for `0x80000003` the walk should report `0x80000003`, while the view shows `0x80000003 & 0x3ffff`, which is `0x3`. For `0xffffffff` the view shows `0x3ffff`. Checking both values tells apart a walk that misread the mask and a view that cleaned it wrongly. Using `value_or (~mask)` makes a missing mask fail as an ordinary mismatch, since a value never equals its own complement.

The load test needs little more. It already compares the number of samples and the integrated loudness with the plain file's track, and neither should depend on the container. Each RF64 file gets its own name ending in `-rf64.wav`, so the extension stays the same and the two forms of one mask do not overwrite each other in the folder. This loop also shows that the shown RF64 header is one the framework's reader takes, which a byte comparison cannot prove.

Together the tests should pin four things for each mask and form: the mask the walk reports, the defined bits the view shows, the unchanged rest of the format chunk with the file's audio after the data header, and a load that matches the plain file. I leave masks on files with more than two channels alone, because a loader may rightly mix such channels according to their speakers, and the plain file would then probably be the wrong thing to compare with.

@@ -15,16 +15,46 @@
 {
 // Channel masks as a file may give them: the top bit alone (all speakers in some writers' eyes),
 // the top bit with front left and right, every bit, bits past the defined speakers, and the
-// plain stereo mask.
-constexpr juce::uint32 kMasks[] = {0x80000000u, 0x80000003u, 0xffffffffu, 0x00fc0003u, 0x3u};
+// plain stereo mask; each in a RIFF file and in an RF64 one.
+struct MaskCase
+{
+    juce::uint32 mask;
+    bool rf64;
+};
+constexpr MaskCase kMaskCases[] = {{0x80000000u, false}, {0x80000003u, false}, {0xffffffffu, false},
+                                   {0x00fc0003u, false}, {0x3u, false},        {0x80000000u, true},
+                                   {0x80000003u, true},  {0xffffffffu, true},  {0x00fc0003u, true},
+                                   {0x3u, true}};
 
-// A 16-bit PCM extensible WAV of the audio with the given channel mask (a 40-byte format chunk).
-juce::MemoryBlock extensibleWav (const juce::AudioBuffer<float>& audio, int rate, juce::uint32 mask)
+// Where the named chunk's header begins in the bytes of a WAV, or their size when it has none.
+size_t findChunk (const std::vector<char>& wav, const char* name)
+{
+    size_t at = 12;
+    while (at + 8 <= wav.size() && std::memcmp (wav.data() + at, name, 4) != 0)
+        at += 8 + static_cast<size_t> (juce::ByteOrder::littleEndianInt (wav.data() + at + 4));
+    return at + 8 <= wav.size() ? at : wav.size();
+}
+
+// A 16-bit PCM extensible WAV of the audio with the given channel mask (a 40-byte format chunk), as
+// RIFF or as RF64 with its sizes in a ds64 chunk in front.
+juce::MemoryBlock extensibleWav (const juce::AudioBuffer<float>& audio, int rate, juce::uint32 mask,
+                                 bool rf64)
 {
     const int channels = audio.getNumChannels();
     const int frames = audio.getNumSamples();
+    const auto dataBytes = static_cast<juce::int64> (frames) * channels * 2;
     juce::MemoryOutputStream body;
     body.write ("WAVE", 4);
+    if (rf64)
+    {
+        body.write ("ds64", 4);
+        body.writeInt (28);
+        // The file's size after its first 8 bytes: "WAVE", this chunk, the format chunk, the data.
+        body.writeInt64 (4 + 36 + 48 + 8 + dataBytes);
+        body.writeInt64 (dataBytes);
+        body.writeInt64 (frames);
+        body.writeInt (0); // no table of other chunks' sizes
+    }
     body.write ("fmt ", 4);
     body.writeInt (40);
     body.writeShort (static_cast<short> (0xfffe));
@@ -42,13 +72,13 @@
     body.writeShort (0x10);
     body.write ("\x80\x00\x00\xaa\x00\x38\x9b\x71", 8);
     body.write ("data", 4);
-    body.writeInt (frames * channels * 2);
+    body.writeInt (rf64 ? -1 : static_cast<int> (dataBytes));
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             body.writeShort (static_cast<short> (std::lround (32767.0f * audio.getSample (c, i))));
     juce::MemoryOutputStream out;
-    out.write ("RIFF", 4);
-    out.writeInt (static_cast<int> (body.getDataSize()));
+    out.write (rf64 ? "RF64" : "RIFF", 4);
+    out.writeInt (rf64 ? -1 : static_cast<int> (body.getDataSize()));
     out.write (body.getData(), body.getDataSize());
     return out.getMemoryBlock();
 }
@@ -59,13 +89,17 @@
 TEST (WavChannelMask, TheViewShowsOnlyTheDefinedSpeakers)
 {
     const auto audio = tone (2, 48000.0, 0.1, -12.0);
-    for (const auto mask : kMasks)
+    for (const auto& [mask, rf64] : kMaskCases)
     {
-        const auto file = extensibleWav (audio, 48000, mask);
+        SCOPED_TRACE (rf64 ? "RF64" : "RIFF");
+        const auto file = extensibleWav (audio, 48000, mask, rf64);
         const auto* bytes = static_cast<const char*> (file.getData());
         juce::MemoryInputStream in (file, false);
         const auto chunks = torvel::containers::walkWav (in, [] { return false; });
         ASSERT_TRUE (chunks.has_value()) << mask;
+        EXPECT_EQ (chunks->rf64, rf64) << mask;
+        // The walk reports the mask as the file gives it; only the view cleans it.
+        EXPECT_EQ (chunks->channelMask.value_or (~mask), mask) << mask;
         const auto view = torvel::containers::wavView (*chunks);
         std::vector<char> shown (static_cast<size_t> (view.getLength()));
         const auto got = view.read (
@@ -78,12 +112,18 @@
                 return n;
             });
         ASSERT_EQ (got, shown.size()) << mask;
-        // RIFF header, then the format chunk: 8 bytes of header and 40 of body.
-        ASSERT_EQ (std::memcmp (shown.data() + 12, "fmt ", 4), 0) << mask;
-        EXPECT_EQ (juce::ByteOrder::littleEndianInt (shown.data() + 12 + 28), mask & 0x3ffffu) << mask;
-        EXPECT_EQ (std::memcmp (shown.data() + 12, bytes + 12, 28), 0) << mask;
-        EXPECT_EQ (std::memcmp (shown.data() + 12 + 32, bytes + 12 + 32, 16), 0) << mask;
-        EXPECT_EQ (std::memcmp (shown.data() + 12 + 48, "data", 4), 0) << mask;
+        // The format chunk (8 bytes of header and 40 of body), the data chunk's header, then the
+        // audio to the end. In the RF64 file a ds64 chunk of 36 bytes stands before them.
+        const auto* format = bytes + (rf64 ? 48 : 12);
+        const auto at = findChunk (shown, "fmt ");
+        const auto audioBytes = static_cast<size_t> (audio.getNumSamples() * audio.getNumChannels() * 2);
+        ASSERT_EQ (shown.size(), at + 48 + 8 + audioBytes) << mask;
+        EXPECT_TRUE (rf64 || at == 12) << mask << ": " << at;
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (shown.data() + at + 28), mask & 0x3ffffu) << mask;
+        EXPECT_EQ (std::memcmp (shown.data() + at, format, 28), 0) << mask;
+        EXPECT_EQ (std::memcmp (shown.data() + at + 32, format + 32, 16), 0) << mask;
+        EXPECT_EQ (std::memcmp (shown.data() + at + 48, "data", 4), 0) << mask;
+        EXPECT_EQ (std::memcmp (shown.data() + at + 56, format + 56, audioBytes), 0) << mask;
     }
 }
 
@@ -100,10 +140,12 @@
     juce::String error;
     const auto expected = loadReferenceTrack (plain, 48000.0, error, 600.0);
     ASSERT_NE (expected, nullptr) << error;
-    for (const auto mask : kMasks)
+    for (const auto& [mask, rf64] : kMaskCases)
     {
-        const auto file = t.file ("mask" + juce::String::toHexString (static_cast<int> (mask)) + ".wav");
-        const auto bytes = extensibleWav (audio, 48000, mask);
+        SCOPED_TRACE (rf64 ? "RF64" : "RIFF");
+        const auto file = t.file ("mask" + juce::String::toHexString (static_cast<int> (mask)) +
+                                  (rf64 ? "-rf64.wav" : ".wav"));
+        const auto bytes = extensibleWav (audio, 48000, mask, rf64);
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         const auto track = loadReferenceTrack (file, 48000.0, error, 600.0);
         ASSERT_NE (track, nullptr) << mask << ": " << error;
